The simulated K40 cameras always run at 45 frames per second. Someone who wants to see how a subcommand copes with a slower camera, or who works on a machine that cannot keep up, has no way to ask for less. Let users write `--k40-sim=RATE`, with RATE from 1 to 45 frames per second, fractions included. The startup line should report the rate in use. A RATE that is not a number or is out of range should be a usage error, and a simulator that cannot be slowed should be reported as a failure. Plain `--k40-sim` and `demo --k40` must behave as they do now.

The rate of the simulated cameras is a literal in `prepareSimulatedK40`. It looks up `k40sim_set_frame_pacing`, calls the result with 45.0 for both cameras, and then prints a line whose text also contains 45 frames/s. The pacing function already takes a double, so the simulator has the control that is needed. What is missing is a way for the user to reach it from the command line.

The second obstacle is how the option is recognised. `wantsSimulator` and the loop that rewrites the option to `--k40` both compare a whole argument with `--k40-sim`. With `velmarix demo --k40-sim=10`, `strcmp` finds a difference, `wantsSimulator` returns false, and `prepareSimulatedK40` returns at once. The argument stays in argv as typed, and the subcommand probably rejects it as unknown. Both comparisons therefore have to accept the longer form, and they have to agree on it. Otherwise the simulator could start while the subcommand still receives an option that it does not know.

I prefer a value attached with an equals sign to a separate argument after the option. Plain `--k40-sim` takes no value today, so a following argument already has a meaning of its own, and `--k40-sim 10` would be ambiguous. An attached value also keeps the number of arguments unchanged, so the rewriting to `--k40` remains a replacement of one argv entry. An environment variable would be possible too, because the program already uses one as its marker, but it would be harder to discover and could linger in a shell unnoticed.

One small helper decides whether an argument is the simulator option, and it hands out the text after the equals sign when asked. `wantsSimulator`, the search for the rate and the final rewriting all use it, so the three places cannot drift apart. It requires the character after the name to be either the end of the text or an equals sign. An argument such as `--k40-simple` is therefore still not the simulator option, as with the exact comparison.

For the number itself I use `parseDouble` from the shared options header, which takes the whole text as a real number. It reads an empty text as 0, so `--k40-sim=` has to be caught by the range check, and a lower bound of 1 does that. That bound also keeps out tiny rates that would leave a client waiting for minutes between frames. The upper bound is 45, because the existing comment calls this the camera's rate and a simulated camera should not outrun the real one. I write the check as a negated "within range" condition, so that a NaN fails it as well.

The place of the check matters, because the program may execute itself again with the simulator preloaded. I read the rate directly after `wantsSimulator` has said yes, before the simulator is even looked up. A wrong value then ends the program in the first process through `usageError`, with its exit code 2. A good value is read again in the second process, since the option is turned into `--k40` only at the end of the function, once the cameras exist. The rate therefore needs no extra environment variable to survive the restart.

With the new lines, `velmarix demo --k40-sim=10` gives a rate of 10, both cameras are paced with 10.0, the startup line ends in "10 frames/s", and the subcommand sees `--k40`. With `--k40-sim=90`, the program stops with a message that names the argument and the range from 1 to 45. Plain `--k40-sim` leaves the rate at 45, and the `%g` format prints 45.0 as 45, so the startup line keeps its present text. If the option appears more than once, the last rate given counts, and a plain `--k40-sim` beside it does not reset that rate.

The present code tolerates a simulator without `k40sim_set_frame_pacing` and simply skips the pacing. That remains right for the default rate, where nothing changes. When the user has asked for a different rate, skipping it silently would make the startup line false, so in that case the program says that it cannot pace the cameras and exits with 1. This check comes before the cameras are added.

A test should pin down that the plain option still reports 45 frames/s, that 12.5 is accepted and reported as 12.5, and that 0, 46, an empty value and a word each give exit code 2. It should also confirm that the subcommand accepts the option with a rate, which shows that the rewriting to `--k40` took place. The help text for the options probably lives with the subcommands, so whether it should mention the rate still has to be checked there.

@@ -1,6 +1,7 @@
 // The K40 options of the subcommands and the simulated USB bus behind
 // `--k40-sim`: the program executes itself again with the simulator preloaded
 // (it must come before the system libusb), then adds two simulated cameras.
+// `--k40-sim=RATE` runs them at RATE frames per second instead of 45.
 #include "options.h"
 
 #include <dlfcn.h>
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr const char *kMarker = "VELMARIX_K40_SIM_ACTIVE";
+constexpr const char *kSimOption = "--k40-sim";
+
+// Frames per second: the least `--k40-sim=RATE` takes, and the camera's own
+// rate, which is the most it takes and the default.
+constexpr double kSlowestRate = 1.0;
+constexpr double kCameraRate = 45.0;
 
 using AddCamera = int (*)(uint32_t, uint32_t, uint32_t);
 
@@ -37,10 +44,32 @@
 }
 #endif
 
+// Whether the argument is `--k40-sim` or `--k40-sim=RATE`. `rate` is then set
+// to the text after the '=', or to null when there is none.
+bool isSimulatorOption(const char *arg, const char **rate = nullptr) {
+    const std::size_t n = std::strlen(kSimOption);
+    if (std::strncmp(arg, kSimOption, n) != 0 || (arg[n] && arg[n] != '=')) return false;
+    if (rate) *rate = arg[n] ? arg + n + 1 : nullptr;
+    return true;
+}
+
+// The rate of the last `--k40-sim=RATE`, or the camera's own when none is
+// given. A wrong rate ends the program with a usage error.
+double simulatedFrameRate(int argc, char **argv) {
+    double fps = kCameraRate;
+    for (int i = 2; i < argc; ++i) {
+        const char *text = nullptr;
+        if (!isSimulatorOption(argv[i], &text) || !text) continue;
+        if (!parseDouble(text, &fps) || !(fps >= kSlowestRate && fps <= kCameraRate))
+            std::exit(usageError(argv[1], std::string(argv[i]) + ": the rate must be a number from 1 to 45 (frames/s)"));
+    }
+    return fps;
+}
+
 bool wantsSimulator(int argc, char **argv) {
     const bool demo = argc > 1 && !std::strcmp(argv[1], "demo");
     for (int i = 2; i < argc; ++i)
-        if (!std::strcmp(argv[i], "--k40-sim") || (demo && !std::strcmp(argv[i], "--k40"))) return true;
+        if (isSimulatorOption(argv[i]) || (demo && !std::strcmp(argv[i], "--k40"))) return true;
     return false;
 }
 
@@ -48,6 +77,8 @@
 
 void prepareSimulatedK40(int argc, char **argv) {
     if (!wantsSimulator(argc, argv)) return;
+    // Read before the program runs again, so that a wrong rate ends it here.
+    const double fps = simulatedFrameRate(argc, argv);
     auto add = reinterpret_cast<AddCamera>(dlsym(RTLD_DEFAULT, "k40sim_add_camera"));
     if (!add) {
 #ifdef VELMARIX_SIM_USB_INSTALLED
@@ -72,14 +103,18 @@
     }
     // Two cameras of the two product families, both with newer firmware
     // (built 1 March 2016).
-    // Paced at the camera's 45 frames per second.
+    // Paced at the camera's 45 frames per second, or at the rate asked for.
     using SetPacing = int (*)(int, double);
     auto pace = reinterpret_cast<SetPacing>(dlsym(RTLD_DEFAULT, "k40sim_set_frame_pacing"));
+    if (!pace && fps != kCameraRate) {
+        std::fprintf(stderr, "velmarix: the simulated USB bus cannot pace its cameras at %g frames/s\n", fps);
+        std::exit(1);
+    }
     for (int id : {add(1, 4711, 0x01032016), add(4, 4712, 0x01032016)})
-        if (pace) pace(id, 45.0);
-    std::fprintf(stderr, "simulated USB bus: K40 cameras 731-4408-1 #4711 and 731-4662-1 #4712, 45 frames/s\n");
+        if (pace) pace(id, fps);
+    std::fprintf(stderr, "simulated USB bus: K40 cameras 731-4408-1 #4711 and 731-4662-1 #4712, %g frames/s\n", fps);
     for (int i = 2; i < argc; ++i)
-        if (!std::strcmp(argv[i], "--k40-sim")) argv[i] = const_cast<char *>("--k40");
+        if (isSimulatorOption(argv[i])) argv[i] = const_cast<char *>("--k40");
 }
 
 } // namespace velmarix_cli
